The A-law and mu-law encoders in the G.711 code each spell out the same final steps: find the segment, fall back to the largest code, pack the bits and apply the inversion mask. The buffer conversions likewise have one loop for encoding and a near copy for decoding. A correction to either piece has to be made twice, and the real differences between the laws are hard to spot. Please have each of these two pieces of logic stated once. Every code, sample, return value and log message must stay exactly as it is today.

Both encoders end the same way. After g711_alaw_encode and g711_ulaw_encode have prepared value and mask, each calls segment, returns 0x7F ^ mask when the result is 8 or more, combines the segment number with four bits of the value, and applies the mask with an exclusive or. The two tails differ in layout, since A-law builds code in two statements and mu-law in one, and that hides how little they differ in substance.

The only arithmetic difference is the shift that selects the four bits. A-law uses 4 for segments below 2 and seg + 3 from there on, while mu-law always uses seg + 3. For segment 1 both rules give 4, so the laws disagree in segment 0 alone, where A-law shifts by 4 and mu-law by 3. In other words, both use seg + 3 with a lower limit, which is 4 for A-law and 3 for mu-law. A limit of 3 never takes effect, because seg is never negative.

That gives me the shape of the shared helper. encode_magnitude takes the prepared magnitude, the smallest allowed shift and the mask, and returns the finished code. Each encoder keeps its own treatment of the sign, because those parts really are different: A-law maps negative samples with -value - 1, while mu-law negates them and then adds kUlawBias. Merging those as well would need more parameters and would obscure the two definitions.

I considered passing a flag that says which law is in use, but then the helper would contain a branch per law and would need to know about both. A numeric lower limit describes the difference directly and keeps the helper neutral. std::max expresses that limit clearly, so I include the algorithm header for it.

The sample 1000 shows that the ordinary case is unaffected. Under A-law it lies in segment 2, the present shift is 5, the four bits are 15, and the code 0x2F goes out as 0xFA after the exclusive or with 0xD5. With the helper the shift is the larger of 5 and 4, which is again 5, so the result is 0xFA. Under mu-law the value becomes 1132 in segment 3, and both the present line and the helper shift by 6, giving 0x31 and then 0xCE.

The lower limit matters for quiet samples. For an A-law input of -100, value is 99 and the mask is 0x55. The segment is 0, the present shift is 4, the four bits are 6, and the code is 0x53. The helper takes the larger of 3 and 4 and arrives at the same 0x53. Without the limit the shift would be 3 and the four bits would be 12, so this is the case where a careless merge would change the sound.

The fallback to the largest code also has to survive. In mu-law it is reached by magnitudes above 32635; for -32768 the value becomes 32900, segment returns 8, and the code is 0x7F ^ 0x7F, which is 0x00. In A-law the mapping of negative samples keeps value within 0..32767, so the fallback is never needed there. Having the check in the helper therefore costs A-law nothing, and it still protects the shift from a segment number that has no place in three bits.

The buffer loops repeat each other in a similar manner. encode_all and decode_all both call refused, clamp the length at zero and apply a per-sample function to each element. They differ in element types, in that encode_all halves its byte count first, and in that decode_all returns n * 2 rather than n. A single template over the input type, the output type and the conversion function can cover both directions.

The return values look like two conventions, but they are one. An encoder writes one byte per sample and a decoder writes two bytes per code, so both results are the number of bytes written. convert_all can therefore return n multiplied by sizeof(Out). This matters to the audio encoder in the camera, which stores the encoding result as its payload length. I convert sizeof to int before multiplying so that the arithmetic stays signed, as it is now.

The halving moves to the two encoding entry points, because only they receive a length in bytes of PCM. The order of halving and clamping changes, but the result does not. For pcm_bytes of 5, both forms convert 2 samples and return 2. For -3, the present code picks 0 directly, while the new form divides to -1 and then clamps that to 0. The null check still comes before any result is returned, so a missing buffer gives -1 whatever the length is, and refused itself keeps its message.

I write the types out as template arguments instead of using an auto template parameter, since I would rather not make the file depend on C++17 for this. The calls become somewhat longer, so the two decoding entry points move to the multi-line form that the encoding ones already have. The comment at the top speaks of one encode loop and one decode loop, so it has to describe the single loop instead. The names and signatures of the public functions remain unchanged, so callers need no adjustment.

A test should pin down all 65536 samples for both encoders against codes recorded from the present functions, since the input range is small enough to cover completely. If only selected values are used, they should include segment boundaries, small negative A-law samples, and mu-law magnitudes of 32635 and 32636. For the buffer calls, I would check an odd and a negative pcm_bytes, a zero count, a null pointer on either side, and a decode of 3 codes, which must return 6.

@@ -1,10 +1,12 @@
 /*
  * Converts between 16-bit linear PCM and 8-bit G.711 codes; no state is carried from one sample to
- * the next. The buffer calls pass a per-sample function as a template argument to one shared
- * encode loop or one shared decode loop. Both laws therefore treat null buffers and odd or
- * negative lengths alike.
+ * the next. The buffer calls pass a per-sample function as a template argument to one loop that
+ * serves both directions. Both laws therefore treat null buffers and odd or negative lengths
+ * alike.
  */
 #include "g711.h"
+
+#include <algorithm>
 
 #include <imp/imp_log.h>
 
@@ -27,26 +29,31 @@
   return 8;
 }
 
+// The part of encoding that both laws share: packs the segment number and four bits of the
+// magnitude, then applies the law's inversion mask. The shift that selects those four bits grows
+// with the segment but never falls below min_shift; only there do the laws differ.
+uint8_t encode_magnitude(int magnitude, int min_shift, int mask) {
+  const int seg = segment(magnitude);
+  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+  const int shift = std::max(seg + 3, min_shift);
+  const int code = (seg << kSegShift) | ((magnitude >> shift) & kQuantMask);
+  return static_cast<uint8_t>(code ^ mask);
+}
+
 bool refused(const void *a, const void *b) {
   if (a != nullptr && b != nullptr) return false;
   IMP_LOG_ERR("G711", "Error, empty data or transmit failed, exit !\n");
   return true;
 }
 
-template <uint8_t (*Encode)(int16_t)>
-int encode_all(const int16_t *pcm, uint8_t *out, int pcm_bytes) {
-  if (refused(pcm, out)) return -1;
-  const int n = pcm_bytes > 0 ? pcm_bytes / 2 : 0;
-  for (int i = 0; i < n; ++i) out[i] = Encode(pcm[i]);
-  return n;
-}
-
-template <int16_t (*Decode)(uint8_t)>
-int decode_all(const uint8_t *in, int16_t *pcm, int count) {
-  if (refused(in, pcm)) return -1;
+// Converts count elements of in. Returns the bytes written to out, which is one per sample when
+// encoding and two per code when decoding, or -1 when a buffer is missing.
+template <typename In, typename Out, Out (*Convert)(In)>
+int convert_all(const In *in, Out *out, int count) {
+  if (refused(in, out)) return -1;
   const int n = count > 0 ? count : 0;
-  for (int i = 0; i < n; ++i) pcm[i] = Decode(in[i]);
-  return n * 2;
+  for (int i = 0; i < n; ++i) out[i] = Convert(in[i]);
+  return n * static_cast<int>(sizeof(Out));
 }
 
 }  // namespace
@@ -59,13 +66,9 @@
     // Maps -1..-32768 onto 0..32767, so even the lowest sample fits the last segment.
     value = -value - 1;
   }
-  const int seg = segment(value);
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  int code = seg << kSegShift;
-  // Segments 0 and 1 share a step of 16, hence the fixed shift. For 1000: segment 2, shift 5, bits
-  // 15, code 0x2F, sent as 0xFA; decoding gives 1008.
-  code |= (value >> (seg < 2 ? 4 : seg + 3)) & kQuantMask;
-  return static_cast<uint8_t>(code ^ mask);
+  // Segments 0 and 1 share a step of 16, hence the smallest shift of 4. For 1000: segment 2,
+  // shift 5, bits 15, code 0x2F, sent as 0xFA; decoding gives 1008.
+  return encode_magnitude(value, 4, mask);
 }
 
 uint8_t g711_ulaw_encode(int16_t pcm) {
@@ -76,11 +79,9 @@
     value = -value;
   }
   value += kUlawBias;
-  const int seg = segment(value);
-  // Reached by magnitudes above 32635, since adding 132 takes them past 0x7FFF.
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  const int code = (seg << kSegShift) | ((value >> (seg + 3)) & kQuantMask);
-  return static_cast<uint8_t>(code ^ mask);
+  // Magnitudes above 32635 get the largest code, since adding 132 takes them past 0x7FFF. Each
+  // segment has its own step here, so the smallest shift is that of segment 0.
+  return encode_magnitude(value, 3, mask);
 }
 
 int16_t g711_alaw_decode(uint8_t code) {
@@ -107,13 +108,17 @@
 }
 
 int MY_Audio_PCM2G711a(const int16_t *pcm, uint8_t *out, int pcm_bytes) {
-  return encode_all<g711_alaw_encode>(pcm, out, pcm_bytes);
+  return convert_all<int16_t, uint8_t, g711_alaw_encode>(pcm, out, pcm_bytes / 2);
 }
 
 int MY_Audio_PCM2G711u(const int16_t *pcm, uint8_t *out, int pcm_bytes) {
-  return encode_all<g711_ulaw_encode>(pcm, out, pcm_bytes);
+  return convert_all<int16_t, uint8_t, g711_ulaw_encode>(pcm, out, pcm_bytes / 2);
 }
 
-int MY_Audio_G711a2PCM(const uint8_t *in, int16_t *pcm, int count) { return decode_all<g711_alaw_decode>(in, pcm, count); }
+int MY_Audio_G711a2PCM(const uint8_t *in, int16_t *pcm, int count) {
+  return convert_all<uint8_t, int16_t, g711_alaw_decode>(in, pcm, count);
+}
 
-int MY_Audio_G711u2PCM(const uint8_t *in, int16_t *pcm, int count) { return decode_all<g711_ulaw_decode>(in, pcm, count); }
+int MY_Audio_G711u2PCM(const uint8_t *in, int16_t *pcm, int count) {
+  return convert_all<uint8_t, int16_t, g711_ulaw_decode>(in, pcm, count);
+}
